PdfPictureFromPng takes the image data out of a print picture's PNG file and hands it on as it is, to be stored in the PDF. It ignores the checksum that each PNG chunk carries, so a file with damaged bytes can pass as good and end up as a garbled picture in a finished sheet. A file whose chunks do not match their checksums should be refused with a std::runtime_error saying that it is damaged. When a picture is refused while a document is being finished, the message should also name the picture file, because today it only gives the reason.

PdfPictureFromPng walks the chunks of a PNG file. For each one it reads a length, a type and a pointer to the data, and then moves on by 12 bytes plus the length. The comment in the loop says that those 12 bytes include a CRC of 4 bytes, but nothing reads it. The only checks on a chunk are that it fits into the file, for the header, that its length is 13 and its format bytes are the supported ones, and, for image data, that it comes after the header.

That gap matters more here than in an ordinary PNG reader, because nothing in this function decodes the pixels. The IDAT bytes go straight into Deflated, and the point of the design is that the PDF gets them unchanged. A damaged byte is therefore probably noticed only by whoever opens the finished document, as a broken picture or a viewer error. The checksum is the one piece of evidence in the file that would show the damage without decoding the picture, while the program can still refuse it.

Take a header whose width is 888, stored as 00 00 03 78. If the last byte turns into 79, the present code returns Width 889 without complaint. The image data still holds rows of 888 pixels, so the picture would be described wrongly. With the check, the CRC computed over the type and the 13 data bytes no longer matches the stored one, and the function throws "print picture: a chunk of the PNG file is damaged".

The type bytes are a second case. If one IDAT of several has its type damaged to IdAT, the present loop treats it as a chunk of another type and skips it, so Deflated silently lacks a piece from the middle. This is why I want to check every chunk up to and including IEND, and not just the ones whose data is used. Had I checked only IHDR and IDAT, the damaged type itself would have kept that chunk from being checked.

One alternative is to decode the picture, through QImage or by inflating the stream, and see whether that succeeds. The header of this class says that decoding and recompressing the pictures is most of the time a sheet's PDF takes, so I don't want to bring half of that cost back. A CRC needs one table lookup per compressed byte. Qt's qChecksum doesn't help, since it computes a 16-bit CRC and PNG uses a 32-bit one. zlib has a suitable function, but this file doesn't use zlib directly, and a new build dependency is too much for a few lines of arithmetic. So I write the CRC here, with a table of 256 entries computed at compile time.

The chunk parsing then deserves a function of its own, ReadPngChunk, which checks the bounds, verifies the CRC, moves the position past the chunk and returns type, data and length. A structured binding with the names type, data and length lets the branches for IHDR, IDAT and IEND keep their conditions as they are. Because both functions have to report errors, the fail lambda becomes a free function, FailPicture, with the same "print picture: " prefix. The existing reasons keep their wording.

The order inside ReadPngChunk is important. Both "cut short" checks have to come first, because the stored CRC lies after the data and may only be read once the length is known to fit. The CRC covers the type and the data but not the length. A wrong length that still fits makes the code take the CRC from the wrong position, so it will practically always fail to match as well. For an empty IEND chunk only the four type bytes are covered, and the result must be 0xae426082, which is a handy value to test the arithmetic against.

One consequence is a different reason for some files that are refused already. A header whose colour type byte is overwritten from 2 to 6, with its CRC left alone, gets the "only 8-bit RGB PNGs" message today and will be reported as damaged instead. A genuine RGBA file has a matching CRC and still gets the old message. Both remain std::runtime_error, but a test that patches header bytes and compares the text would have to recompute the CRC, so that should be checked.

The second half of the need is in Pictures. When a file can't be opened, the message names it, but when its content is refused, the exception from PdfPictureFromPng passes through with only the reason. A sheet uses many pictures, so "a chunk of the PNG file is damaged" on its own doesn't tell anyone which one to replace. I catch std::runtime_error there and throw a new one that starts with "cannot read picture " and the file name, followed by the original text. PdfPictureFromPng only gets bytes and can't know the name, so the caller is the right place for this.

Intact files should give the same Width, Height and Deflated as before, because the values come from the same offsets. The print copies are written by the artwork generator and are also loaded as ordinary images elsewhere, so their checksums are probably correct already. Bytes after IEND stay unread, since the loop ends there, and the comment about that moves next to the assignment that ends it.

Tests should take a real print copy and confirm that it is accepted. They should then change one byte in the IDAT data, one in the header's width, one in a chunk type and one in a stored CRC, and expect std::runtime_error each time. A file truncated in the middle of a chunk should still report that it is cut short.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+[[noreturn]] void FailPicture(const char* why) {
+    throw std::runtime_error(std::string("print picture: ") + why);
+}
+
+// The CRC-32 of each byte value, with the polynomial that PNG uses.
+constexpr std::array<quint32, 256> MakeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? 0xedb88320U ^ (crc >> 1U) : crc >> 1U;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> CrcTable = MakeCrcTable();
+
+quint32 PngCrc(const char* data, qsizetype size) {
+    quint32 crc = 0xffffffffU;
+    for (qsizetype at = 0; at < size; ++at)
+        crc = CrcTable[(crc ^ static_cast<quint8>(data[at])) & 0xffU] ^ (crc >> 8U);
+    return crc ^ 0xffffffffU;
+}
+
+// One chunk of a PNG file; Data points into the file's own bytes.
+struct TPngChunk {
+    QByteArray Type;
+    const char* Data = nullptr;
+    quint32 Length = 0;
+};
+
+// Reads the chunk at the given position, checks it against its CRC and moves
+// the position past it.
+TPngChunk ReadPngChunk(const QByteArray& png, qsizetype& at) {
+    // Each chunk needs at least 12 bytes: a length, a type and a CRC of 4 bytes each, around
+    // its data.
+    if (png.size() - at < 12) FailPicture("the PNG file is cut short");
+    const char* start = png.constData() + at;
+    const quint32 length = qFromBigEndian<quint32>(start);
+    if (length > static_cast<quint64>(png.size() - at - 12)) FailPicture("the PNG file is cut short");
+    // The CRC covers the type and the data, but not the length.
+    const qsizetype covered = 4 + static_cast<qsizetype>(length);
+    if (PngCrc(start + 4, covered) != qFromBigEndian<quint32>(start + 4 + covered))
+        FailPicture("a chunk of the PNG file is damaged");
+    at += 8 + covered;
+    return TPngChunk{QByteArray(start + 4, 4), start + 8, length};
+}
 
 // The stand-ins are told apart by their one pixel's colour; no two share
 // a red, green and blue, and none is a grey a writer might store as one
@@ -29,38 +78,31 @@
 } // namespace
 
 TPdfPicture PdfPictureFromPng(const QByteArray& png) {
-    const auto fail = [](const char* why) { throw std::runtime_error(std::string("print picture: ") + why); };
-    if (!png.startsWith(QByteArray::fromRawData(PngSignature, 8))) fail("not a PNG file");
+    if (!png.startsWith(QByteArray::fromRawData(PngSignature, 8))) FailPicture("not a PNG file");
     TPdfPicture picture;
     bool header = false, end = false;
     for (qsizetype at = 8; !end;) {
-        // Each chunk needs at least 12 bytes: a length, a type and a CRC of 4 bytes each, around
-        // its data.
-        if (png.size() - at < 12) fail("the PNG file is cut short");
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        if (length > static_cast<quint64>(png.size() - at - 12)) fail("the PNG file is cut short");
-        const char* data = png.constData() + at + 8;
+        // Chunks that are skipped below are checked too: a damaged type could hide image data.
+        const auto [type, data, length] = ReadPngChunk(png, at);
         if (type == "IHDR") {
-            if (length != 13) fail("the PNG header is damaged");
+            if (length != 13) FailPicture("the PNG header is damaged");
             picture.Width = static_cast<int>(qFromBigEndian<quint32>(data));
             picture.Height = static_cast<int>(qFromBigEndian<quint32>(data + 4));
             // 8 bits, RGB without alpha, deflate, adaptive filters, not interlaced.
             if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0)
-                fail("only 8-bit RGB PNGs without interlacing are stored as they are");
+                FailPicture("only 8-bit RGB PNGs without interlacing are stored as they are");
             header = true;
         } else if (type == "IDAT") {
-            if (!header) fail("the PNG file has image data before its header");
+            if (!header) FailPicture("the PNG file has image data before its header");
             // Several IDAT chunks are joined into one Deflated stream; chunks of any other type
             // are skipped.
             picture.Deflated.append(data, length);
         } else if (type == "IEND") {
+            // The walk stops at IEND, so any bytes after it are never read.
             end = true;
         }
-        // The walk stops at IEND, so any bytes after it are never read.
-        at += 12 + static_cast<qsizetype>(length);
     }
-    if (!header || picture.Deflated.isEmpty() || picture.Width <= 0 || picture.Height <= 0) fail("the PNG file has no image");
+    if (!header || picture.Deflated.isEmpty() || picture.Width <= 0 || picture.Height <= 0) FailPicture("the PNG file has no image");
     return picture;
 }
 
@@ -81,7 +123,12 @@
     for (const auto& [path, image] : standIns_) {
         QFile file(PrintArtworkPath(path));
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read picture " + file.fileName().toStdString());
-        pictures.emplace(image.pixel(0, 0), PdfPictureFromPng(file.readAll()));
+        try {
+            pictures.emplace(image.pixel(0, 0), PdfPictureFromPng(file.readAll()));
+        } catch (const std::runtime_error& error) {
+            // The reader knows only the bytes, so the file is named here.
+            throw std::runtime_error("cannot read picture " + file.fileName().toStdString() + ": " + error.what());
+        }
     }
     return pictures;
 }
